The high-pass fit starts its search from one guess. The seven factors are coupled through their product, so the search can settle in a poor local minimum, and nothing today would reveal that a better set of taps was within reach. Please have the fit also try a second, differently shaped guess and keep whichever rounded result is clearly closer to the prototype. Near-ties should keep today's taps. The reported fit error must never be higher than it is now. Taps may change where the second guess wins, and construction may take about twice as long.

The constructor builds one set of starting factors from the corner frequency, runs a damped Gauss-Newton loop on it, rounds the taps to float and stores the result. Whatever minimum that loop reaches is the final answer. There is no second opinion, and the only trace of a disappointing result is a higher fit error, which says nothing about whether a better one existed.

That matters because the problem is not convex. The realised low-pass is a product of all the factors, so the response is linear in the taps of one factor but not in the taps of all of them together. Damping makes each accepted step an improvement, but it only ever walks downhill from where it began. The starting point therefore decides which minimum is found.

The present start gives each factor six taps, where tap j is the pole raised to dilation times j, and then normalises them to unit sum. The comment calls this the shape a one-pole low-pass splits into. That would be right if every lag could be reached by exactly one combination of taps. Here the dilations are 1, 3, 7, 17, 41, 101 and 239, which grow by a factor of two to three, while each factor spans five of its own steps. The factors overlap heavily.

Small lags show the effect. With six taps everywhere, lag 3 is reached in two ways, by three steps of dilation 1 or by one step of dilation 3. Lag 7 is reached in three ways: 7, 3 + 4 and 3 + 3 + 1. Each way contributes the same pole power, so the starting response is the wanted exponential multiplied by the number of ways, and that number swells towards the middle of the span.

The obvious second guess is to fill each factor only up to the point where the next one takes over, that is, only the taps whose lag is below the next dilation. For these dilations that is three taps in each of the first six factors, while the last factor keeps all six because nothing follows it. Lags 3 and 5 are then reached in one way each and lag 7 in two. Some overlap remains, but it is far smaller: there are 4374 tap combinations in total instead of 279936.

A 20 Hz corner gives concrete values. The pole is about 0.99739, and a one-pole low-pass with unit DC gain begins at about 1 minus the pole, roughly 0.0026. The present start has a first sample of about 0.000028, almost a hundred times too small, because only one combination out of hundreds of thousands lands there. The second start begins at about 0.00099, which is the right order of magnitude. The first factor's taps are close to one sixth each in the present start, and close to one third, one third, one third, 0, 0, 0 in the second.

A better-looking start does not guarantee a better final fit, so I do not want to replace the old guess outright. The present start may well win at some corners, and swapping it could make a filter worse that is fine today. Running both and comparing the outcomes avoids having to predict the winner. It also gives the promise I care about most: the old path is still computed with the same arithmetic, and it is only displaced by a smaller error.

The comparison has to use the rounded taps. The float values are what get stored and what the reported error measures, so a winner chosen before rounding could in principle lose afterwards. The fit routine therefore rounds its own result and returns it together with the squared error of that rounded product. The constructor compares two such numbers and reuses the winner's error for the decibel figure.

I also do not want the taps to flip for no benefit. If both starts reach the same minimum, their errors will differ only by the last traces of convergence and rounding, and choosing the strictly smaller one would alter the factors without improving anything. So the second result must have less than 0.98 of the first one's squared error, an improvement of about 0.09 dB. If the first error is 1.000e-6, a second error of 0.990e-6 keeps today's taps, and 0.900e-6 replaces them and lowers the reported error by about 0.46 dB.

The unfilled taps in the second start need to be zero, so the starting factors are value-initialised; the present array is declared without an initialiser, which is harmless only because every element gets written. A zero tap is not frozen. The Jacobian column for a free tap depends on the other factors' product and not on the tap's own value, so Gauss-Newton can move it away from zero at the first step. Normalising by the sum of the filled taps keeps unit DC gain, which the loop then maintains through tap 0.

To run the loop twice I turn its body into a file-local function that takes the starting factors and the target. The alternative is to wrap the whole loop in another loop inside the constructor, which nests it deeper and mixes the search with the choice between results. The function sits where the loop already is, so the algorithm itself reads as before. Outside the class it has to qualify `dilation` and bring in the two size constants, and that is the only adaptation the numerical part needs.

The error ratio keeps its definition. The numerator still covers only the samples the factors can reach, and the energy still sums the whole prototype. Counting the prototype's tail in the numerator is a separate question, and it would raise the reported figure for low corners, which this task rules out. If an error is NaN, the comparison is false and the first result stays, exactly as it would today.

The price is time: construction performs two fits, each with its own `kIterations` budget, so it takes about twice as long. `boost_chain.cpp` holds its two filters in function-local statics, so that cost is paid once per filter and process. A caller will also notice that `factors()`, `impulseResponse()` and `process()` can give slightly different numbers where the second fit wins. Any stored reference output derived from the taps would need checking for that reason.

A test should pin down the guarantees and not which start wins. For both named constructors at a few corners, `fitErrorDb()` should be no higher than a recorded value from the present behaviour, with a small allowance for platform arithmetic. Every tap should survive a round trip through float, and each factor's taps should sum to one within float rounding. The impulse response should then sum to nearly zero, which confirms that DC is still removed whichever result was kept.

@@ -2,7 +2,8 @@
  * Builds a coupling high-pass as the unit impulse minus a product of seven dilated 6-tap factors.
  * The named constructors run an IIR prototype high-pass for 2^17 samples and hand its complement,
  * delta minus high-pass, to the private constructor. That constructor fits every factor's free
- * taps to this low-pass by damped Gauss-Newton, rounds them to float and records the fit error.
+ * taps to this low-pass by damped Gauss-Newton from two different starts, rounds each result to
+ * float, keeps the first unless the second is clearly closer, and records the fit error.
  * impulseResponse and process use only the stored factors.
  */
 #include "tools/model_generator/factored_high_pass.h"
@@ -19,6 +20,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kIterations = 150;
 constexpr int kFreeTaps = FactoredHighPass::kTaps - 1;
+// The second fit replaces the first only when its squared error is below this share of the first's
+// (about 0.09 dB better), so two fits that reach the same minimum keep the first one's taps.
+constexpr double kReplaceBelow = 0.98;
 
 // This is the support of the factor product: each factor widens it by five of its dilation steps,
 // giving 1 + 5 * sum of dilations.
@@ -31,6 +35,22 @@
 }
 
 using Factors = std::array<FactoredHighPass::Factor, FactoredHighPass::kFactors>;
+
+// Where a fit begins. Both starts use geometric taps and differ in how many each factor fills.
+enum class Start
+{
+  // All taps of every factor; many tap combinations then reach the same lag.
+  Overlapping,
+  // Only the taps whose lag is below the next factor's dilation, so few combinations coincide.
+  Tiled
+};
+
+// Factors rounded to float, and the squared error of their product against the fit's target.
+struct Fit
+{
+  Factors factors;
+  double error;
+};
 
 // Product of the factors, leaving out factor `skip` (-1: none), over `length` samples.
 std::vector<double> product(const Factors& factors, int skip, int length)
@@ -61,6 +81,36 @@
   for (size_t n = 0; n < a.size(); ++n)
     sum += (a[n] - b[n]) * (a[n] - b[n]);
   return sum;
+}
+
+// Number of leading taps of `factor` that `start` fills.
+int filledTaps(Start start, int factor)
+{
+  // Nothing follows the last factor, so it always covers as much as it can.
+  if (start == Start::Overlapping || factor == FactoredHighPass::kFactors - 1)
+    return FactoredHighPass::kTaps;
+  const int d = FactoredHighPass::dilation(factor);
+  const int next = FactoredHighPass::dilation(factor + 1);
+  // The lags 0, d, 2d, ... below next: next / d, rounded up.
+  const int below = (next + d - 1) / d;
+  return below < FactoredHighPass::kTaps ? below : FactoredHighPass::kTaps;
+}
+
+// Truncated geometric factors, the shape a one-pole low-pass roughly splits into, each scaled to
+// unit DC gain. Taps that the start does not fill are zero; the fit is free to move them.
+Factors startingFactors(Start start, double pole)
+{
+  Factors f{};
+  for (int i = 0; i < FactoredHighPass::kFactors; ++i)
+  {
+    const int taps = filledTaps(start, i);
+    double sum = 0.0;
+    for (int j = 0; j < taps; ++j)
+      sum += f[i][j] = std::pow(pole, FactoredHighPass::dilation(i) * j);
+    for (double& t : f[i])
+      t /= sum;
+  }
+  return f;
 }
 
 // Impulse response of a biquad (b0, b1, b2, a1, a2), `length` samples.
@@ -116,23 +166,15 @@
                           cornerHz);
 }
 
-FactoredHighPass::FactoredHighPass(const std::vector<double>& prototypeLowPass, double cornerHz)
-{
-  const int length = responseLength();
-  // Only the first length samples are compared, so the prototype must be at least that long.
-  const std::vector<double> target(prototypeLowPass.begin(), prototypeLowPass.begin() + length);
-
-  // Start from truncated geometric factors, the shape a one-pole low-pass splits into.
-  const double pole = std::exp(-2.0 * kPi * cornerHz / kRate);
-  Factors f;
-  for (int i = 0; i < kFactors; ++i)
-  {
-    double sum = 0.0;
-    for (int j = 0; j < kTaps; ++j)
-      sum += f[i][j] = std::pow(pole, dilation(i) * j);
-    for (double& t : f[i])
-      t /= sum;
-  }
+namespace
+{
+// Fits the factors to `target` by damped Gauss-Newton, starting from `f`, and rounds the result to
+// float. The returned error is that of the rounded taps.
+Fit fitFactors(Factors f, const std::vector<double>& target)
+{
+  constexpr int kFactors = FactoredHighPass::kFactors;
+  constexpr int kTaps = FactoredHighPass::kTaps;
+  const int length = static_cast<int>(target.size());
 
   // Each factor keeps unit DC gain: tap 0 is one minus the others, which are the free parameters.
   std::vector<double> h = product(f, -1, length);
@@ -145,7 +187,7 @@
     for (int i = 0; i < kFactors; ++i)
     {
       const std::vector<double> others = product(f, i, length);
-      const int d = dilation(i);
+      const int d = FactoredHighPass::dilation(i);
       for (int k = 1; k < kTaps; ++k)
         for (int n = 0; n < length; ++n)
           jacobian(n, i * kFreeTaps + k - 1) = (n >= k * d ? others[n - k * d] : 0.0) - others[n];
@@ -199,13 +241,31 @@
     // single rounding.
     f[i][0] = static_cast<float>(1.0 - others);
   }
-  _factors = f;
+  return {f, squaredError(product(f, -1, length), target)};
+}
+} // namespace
+
+FactoredHighPass::FactoredHighPass(const std::vector<double>& prototypeLowPass, double cornerHz)
+{
+  const int length = responseLength();
+  // Only the first length samples are compared, so the prototype must be at least that long.
+  const std::vector<double> target(prototypeLowPass.begin(), prototypeLowPass.begin() + length);
+  const double pole = std::exp(-2.0 * kPi * cornerHz / kRate);
+
+  // The factors multiply, so the fit is not convex and its start decides which minimum it finds.
+  // Neither start is best for certain: run both and compare what is left after rounding.
+  Fit best = fitFactors(startingFactors(Start::Overlapping, pole), target);
+  const Fit tiled = fitFactors(startingFactors(Start::Tiled, pole), target);
+  if (tiled.error < kReplaceBelow * best.error)
+    best = tiled;
+
+  _factors = best.factors;
   double energy = 0.0;
   for (double v : prototypeLowPass)
     energy += v * v;
   // The error uses the rounded taps over length samples, while the energy sums the whole
   // prototype.
-  _fit_error_db = 10.0 * std::log10(squaredError(product(f, -1, length), target) / energy);
+  _fit_error_db = 10.0 * std::log10(best.error / energy);
 }
 
 std::vector<double> FactoredHighPass::impulseResponse() const
